The raster comparison in the Windows engine tests can judge a picture that does not belong to the page under test. When pdftoppm fails on a page or overruns the 30-second wait, the helper reads whatever image is there, even the previous page's, and the test then blames GDI for a mismatch. A failed GDI painting is also compared, or crashes the program when no bitmap could be made. A page that either side could not draw should stop the test with the page number and the reason. Add a test for pages poppler cannot draw.

PopplerPage starts pdftoppm through the Linux shell and learns that it has ended from a marker file, because Wine cannot wait for a Linux program. The marker is touched after a semicolon, so it appears whatever the exit status of pdftoppm was. That is right for ending the wait, but it means the marker says only that the program ended. Nothing records whether it drew anything.

The second half of the problem is the file names. Every page uses the same stem, "poppler", and the function removes only poppler.done before it starts. The image of the previous page, poppler.pgm, stays where it is. If pdftoppm then fails, the marker appears, ReadPgm opens the old file, and the caller receives a perfectly valid picture of the wrong page.

Take a two-page document where page 1 renders and page 2 does not. At 72 dpi an A4 page is about 595 pixels wide, so the stale image of page 1 passes the check that the width is above 200. The test then compares page 1 from poppler with page 2 from GDI and reports a large relative difference. Next it compares the same stale image with GDI's page 1, because (1 + 1) % 2 is 0, and complains that page 2 agrees with another page. Both messages point at the painter, and neither mentions pdftoppm.

The timeout has a similar flaw. After 600 waits of 50 ms the function reads whatever .pgm exists, as its own comment admits. That may be the old page or a file that is still being written. Worse, a slow rendering given up for one page could touch the shared marker while a later page is being waited for, and so end that later wait too early.

Removing poppler.pgm along with the marker would cure the simple failure, but not the late one, since an abandoned process can still write the shared names afterwards. So I give each page its own stem, "poppler1", "poppler2" and so on. I still remove the four files of that stem at the start, because the same page may be asked for twice in one folder, and an earlier result must not stand in for the new one.

For the exit status I considered writing it into the marker with echo. The reader polls for the existence of the file, though, and could open it after it is created but before the number is in it. A second marker avoids that: the shell touches the .drawn file only after pdftoppm succeeds, and then touches the .done file in every case. Since .drawn always comes first, its absence once .done exists means failure, with no race to think about.

Standard error of pdftoppm goes to a file with the same stem, so the reason can be part of the message. I read it only when .drawn is missing, so a warning printed during a successful rendering changes nothing. There is one more case to cover: pdftoppm might exit with success and still leave no image, for instance for a page past the end in some versions. An image without pixels is therefore a failure as well, with a reason of its own.

For the interface I follow the convention the engine already uses for DecodeBitmapFile and WriteDocumentPdf: a bool result, the product in an out parameter, and the reason in why. An empty image as the only sign of failure is what the function has now for a shell that cannot start, and it loses the system's error. With why, that case can name the error through ErrorText. The image is cleared at the start, so a caller that reuses the variable does not keep the last picture after a failure.

GdiPage needs the same treatment, because the comparison has two sides. Today the result of CreateDIBSection is not checked. If it fails, bits stays null, and the loop that converts pixels to grey reads through that null pointer and takes the whole test program down. With the check, the function deletes the device context and returns false with the system's reason.

A failed Paint is noticed today, but only by an EXPECT inside the helper, which gives no reason and lets the comparisons run on a partly painted page. Paint returns false when the spool cannot be read, and SpoolReadFailure already turns the painter's error code into a sentence, so I use that. I set the reason right after Paint and let the function go on to its normal cleanup, so there is no second copy of the code that selects the old bitmap back and deletes the section.

The negative checks deserve attention. Compare gives pictures of different sizes a relative difference of 2.0, far beyond kGdiLimit at 0.45, so an empty or missing picture would satisfy the checks that another page and a shifted page must disagree. For that reason all three paintings in the loop are asserted before they are compared. A disagreement then always comes from two pictures that were really drawn.

The limit, the measure, the two-point shift and the width check all stay. On a run where both renderers work, the same pictures reach the same comparisons, since the options passed to pdftoppm and the arguments given to Paint are unchanged. The shift loses its default value because the out parameters follow it, so each call now states 0 or 2.0. An ASSERT also ends the test at the first page that cannot be drawn, which is sensible since that failure already says what to fix.

The new test should pin down the stale image directly. It writes a one-page PDF, draws page 1, and then asks for page 2. Under the present lines that second call returns the picture of page 1, because poppler.pgm is still in the folder; under the new ones it returns false with a reason and an empty image. I do not fix the exact text for this case, because pdftoppm may either fail or end quietly without an image.

The test then overwrites the file with "not a PDF" and asks for page 1 again. This covers the same stem used twice, where separate names alone would not help and the removal at the start has to do its work. Here pdftoppm must fail, so the test expects a reason that begins with "pdftoppm failed: ". Like the existing comparison, it skips where UnixPath is empty. I add no case for a failing CreateDIBSection, as I would first have to check which invalid sizes Wine and Windows both refuse.

@@ -77,45 +77,67 @@
     return found;
 }
 
-// Page (1-based) of a PDF rasterised by poppler on the Linux side at 72 dpi.
+// Page (1-based) of a PDF rasterised by poppler on the Linux side at 72 dpi;
+// false, with the reason in why and image left empty, when poppler drew none.
 // Wine starts Linux programs but cannot wait for them: a file made when
-// poppler is done tells.
-raster_agreement::Gray PopplerPage(const fs::path& pdf, int page) {
+// poppler is done tells, and one made just before it that poppler succeeded.
+bool PopplerPage(const fs::path& pdf, int page, raster_agreement::Gray& image, std::string& why) {
+    image = {};
+    // Each page has files of its own, so a rendering that ends only after its wait was given up
+    // cannot pass for a later page's.
+    const fs::path stem = pdf.parent_path() / ("poppler" + std::to_string(page));
     // With -singlefile, pdftoppm writes exactly one image, named stem plus ".pgm".
-    const fs::path stem = pdf.parent_path() / "poppler";
-    const fs::path done = pdf.parent_path() / "poppler.done";
-    // A marker left by the previous page would end the wait below at once, before this page is
-    // drawn.
-    fs::remove(done);
-    // The ';' runs touch whatever pdftoppm's exit status, so a failed rendering still ends the
-    // wait. Paths are single-quoted so that spaces in them survive the shell. Example: page 2
-    // gives "-f 2 -l 2".
+    const fs::path picture = stem.string() + ".pgm";
+    const fs::path errors = stem.string() + ".err";
+    const fs::path drawn = stem.string() + ".drawn";
+    const fs::path done = stem.string() + ".done";
+    // What an earlier call for the same page left would pass for the result of this one.
+    for (const fs::path& left : {picture, errors, drawn, done}) {
+        fs::remove(left);
+    }
+    // The '&&' makes the first marker only when pdftoppm succeeded; the ';' makes the second
+    // whatever its exit status, so a failed rendering still ends the wait. Paths are
+    // single-quoted so that spaces in them survive the shell. Example: page 2 gives "-f 2 -l 2".
+    const std::string unixStem = UnixPath(stem);
     const std::string script = "pdftoppm -gray -r 72 -singlefile -f " + std::to_string(page) +
                                " -l " + std::to_string(page) + " '" + UnixPath(pdf) + "' '" +
-                               UnixPath(stem) + "'; touch '" + UnixPath(pdf.parent_path()) +
-                               "/poppler.done'";
+                               unixStem + "' 2> '" + unixStem + ".err' && touch '" + unixStem +
+                               ".drawn'; touch '" + unixStem + ".done'";
     // Converting through fs::path widens the narrow script into the wide command line
     // CreateProcessW wants.
     std::wstring command = L"sh -c \"" + fs::path(script).wstring() + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    // Wine maps the Linux root to drive Z:, so this starts the Linux shell. If the shell cannot
-    // start, the empty image returned fails the caller's width check.
+    // Wine maps the Linux root to drive Z:, so this starts the Linux shell.
     if (!CreateProcessW(L"Z:\\bin\\sh", command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         nullptr, &startup, &process)) {
-        return {};
+        why = "cannot start the Linux shell: " +
+              pelm32::native::ErrorText(static_cast<int>(GetLastError()));
+        return false;
     }
     // Both handles are closed at once, because the end of the work is seen through the marker file
     // and not through the process handle.
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    // At most 600 waits of 50 ms, that is 30 seconds; after that, whatever .pgm exists is read
-    // anyway.
+    // At most 600 waits of 50 ms, that is 30 seconds; an image still unfinished then is not read.
     for (int wait = 0; wait < 600 && !fs::exists(done); ++wait) {
         Sleep(50);
     }
-    return raster_agreement::ReadPgm(stem.string() + ".pgm");
+    if (!fs::exists(done)) {
+        why = "pdftoppm is not done after 30 seconds";
+        return false;
+    }
+    if (!fs::exists(drawn)) {
+        why = "pdftoppm failed: " + Contents(errors);
+        return false;
+    }
+    image = raster_agreement::ReadPgm(picture.string());
+    if (image.pixels.empty()) {
+        why = "pdftoppm wrote no image";
+        return false;
+    }
+    return true;
 }
 
 // GDI hints its glyphs (there is no asking it not to) and puts baselines on
@@ -124,9 +146,10 @@
 constexpr double kGdiLimit = 0.45;
 
 // A page painted by GDI into a DIB section of like's size at 72 dpi, as
-// grey, its left edge shifted by some points.
-raster_agreement::Gray GdiPage(const pelm32::Document& document, int index,
-                               const raster_agreement::Gray& like, double shiftPoints = 0) {
+// grey, its left edge shifted by some points; false, with the reason in why,
+// when it could not be painted.
+bool GdiPage(const pelm32::Document& document, int index, const raster_agreement::Gray& like,
+             double shiftPoints, raster_agreement::Gray& gray, std::string& why) {
     // The bitmap takes its size from poppler's image, so the two can be compared pixel for pixel.
     BITMAPINFO format{};
     format.bmiHeader.biSize = sizeof format.bmiHeader;
@@ -141,15 +164,24 @@
     HDC dc = CreateCompatibleDC(nullptr);
     void* bits = nullptr;
     HBITMAP section = CreateDIBSection(dc, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (section == nullptr) {
+        why = "cannot make a DIB section: " +
+              pelm32::native::ErrorText(static_cast<int>(GetLastError()));
+        DeleteDC(dc);
+        return false;
+    }
     const HGDIOBJ old = SelectObject(dc, section);
     // Paints white paper under the page first, as under poppler's rendering.
     PatBlt(dc, 0, 0, like.width, like.height, WHITENESS);
     pelm32::GdiPagePainter painter(document);
-    EXPECT_TRUE(painter.Paint(dc, index, shiftPoints, 0, 1.0));
+    const bool painted = painter.Paint(dc, index, shiftPoints, 0, 1.0);
+    if (!painted) {
+        why = pelm32::SpoolReadFailure(painter.Error());
+    }
     // GDI may batch its drawing; flushing makes sure all of it has reached the bits before they
     // are read.
     GdiFlush();
-    raster_agreement::Gray gray{like.width, like.height, {}};
+    gray = raster_agreement::Gray{like.width, like.height, {}};
     const auto* pixel = static_cast<const uint8_t*>(bits);
     // Each pixel is stored as B, G, R, unused. The weights 11, 16 and 5 out of 32 weigh red, green
     // and blue roughly like luma; white gives (255*11 + 255*16 + 255*5) / 32 = 255.
@@ -162,7 +194,7 @@
     SelectObject(dc, old);
     DeleteObject(section);
     DeleteDC(dc);
-    return gray;
+    return painted;
 }
 
 // Each test gets a fresh temporary folder. TearDown undoes whatever environment variables and
@@ -362,21 +394,59 @@
     // Each page must agree with poppler's rendering within kGdiLimit, while the same measure must
     // reject a different page and the same page shifted.
     for (int index = 0; index < document.PageTotal(); ++index) {
-        const raster_agreement::Gray poppler = PopplerPage(pdf, index + 1);
-        ASSERT_GT(poppler.width, 200) << "poppler drew nothing for page " << index + 1;
-        const auto same = raster_agreement::Compare(poppler, GdiPage(document, index, poppler));
+        raster_agreement::Gray poppler;
+        ASSERT_TRUE(PopplerPage(pdf, index + 1, poppler, why))
+            << "poppler, page " << index + 1 << ": " << why;
+        ASSERT_GT(poppler.width, 200) << "poppler drew page " << index + 1 << " too small";
+        raster_agreement::Gray gdi;
+        ASSERT_TRUE(GdiPage(document, index, poppler, 0, gdi, why))
+            << "GDI, page " << index + 1 << ": " << why;
+        const auto same = raster_agreement::Compare(poppler, gdi);
         EXPECT_TRUE(raster_agreement::Agrees(same, kGdiLimit))
             << "page " << index + 1 << ": relative " << same.relative << ", strays " << same.strays;
-        // The measure tells pages apart, and a shift of two points.
-        const auto other = raster_agreement::Compare(
-            poppler, GdiPage(document, (index + 1) % document.PageTotal(), poppler));
+        // The measure tells pages apart, and a shift of two points. A picture that was never
+        // painted would disagree too, so each painting is checked first.
+        const int next = (index + 1) % document.PageTotal();
+        ASSERT_TRUE(GdiPage(document, next, poppler, 0, gdi, why))
+            << "GDI, page " << next + 1 << ": " << why;
+        const auto other = raster_agreement::Compare(poppler, gdi);
         EXPECT_FALSE(raster_agreement::Agrees(other, kGdiLimit))
             << "page " << index + 1 << " against another";
-        const auto shifted =
-            raster_agreement::Compare(poppler, GdiPage(document, index, poppler, 2.0));
+        ASSERT_TRUE(GdiPage(document, index, poppler, 2.0, gdi, why))
+            << "GDI, page " << index + 1 << " shifted: " << why;
+        const auto shifted = raster_agreement::Compare(poppler, gdi);
         EXPECT_FALSE(raster_agreement::Agrees(shifted, kGdiLimit))
             << "page " << index + 1 << " shifted: relative " << shifted.relative;
     }
+}
+
+TEST_F(EngineWin32Test, APagePopplerCannotDrawGivesAReasonAndNoEarlierImage) {
+    if (UnixPath(folder_).empty()) {
+        GTEST_SKIP() << "poppler is reached through Wine only";
+    }
+    pelm32::Document document("One page", pelm32::kA4);
+    document.SetFont(10.0, "Courier New");
+    document.Text(1.0f, 1.0f, "The only page");
+    ASSERT_TRUE(document.Finish());
+    pelm32::pdf::MemorySink sink;
+    std::string why;
+    ASSERT_TRUE(pelm32::WriteDocumentPdf(document, sink, why)) << why;
+    const fs::path pdf = folder_ / "one.pdf";
+    std::ofstream(pdf, std::ios::binary) << sink.bytes;
+    raster_agreement::Gray image;
+    ASSERT_TRUE(PopplerPage(pdf, 1, image, why)) << why;
+    EXPECT_GT(image.width, 200);
+    // Page 2 does not exist, and the image of page 1 must not stand in for it.
+    why.clear();
+    EXPECT_FALSE(PopplerPage(pdf, 2, image, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(image.pixels.empty());
+    // Nor must the earlier image of the same page, once the file is no PDF any more.
+    std::ofstream(pdf, std::ios::binary) << "not a PDF";
+    why.clear();
+    EXPECT_FALSE(PopplerPage(pdf, 1, image, why));
+    EXPECT_EQ(why.rfind("pdftoppm failed: ", 0), 0u) << why;
+    EXPECT_TRUE(image.pixels.empty());
 }
 
 TEST_F(EngineWin32Test, TheNineFunctionsWriteOnePdfIntoTheOutputFolder) {
